Make `memoryStatus()` cheaper in the way it gathers its figures from `/proc/meminfo`. Today it copies the complete text several times over, and for each of the four figures it searches again from the start and copies everything that follows the key, just to read one number. The function reads afresh on every call, so each caller pays this cost each time. We want the work to be proportional to the part of the file that holds the needed figures. The reported values must stay as they are, including zero for a missing key or an unreadable file.

`memoryStatus()` needs four numbers from `/proc/meminfo`: `MemTotal:`, `MemAvailable:`, `SwapTotal:` and `SwapFree:`. To get them it streams the whole file into a `std::stringstream`, copies that buffer out into `text`, and calls `meminfoKb` once per key. The result is correct, but the amount of copying is out of proportion to four short integers.

The expensive part is `meminfoKb`. Each call runs `text.find(key)` from the beginning, then builds `text.substr(...)` from the end of the key to the end of the file, and hands that string to a new `std::istringstream`, which holds the text in a buffer of its own. `MemTotal:` normally stands on the first line, so reading it duplicates nearly the entire file. Constructing a string stream also brings locale and stream state with it, and this happens four times per call in addition to the `std::stringstream` that collects the text.

The format of the file suggests a better shape: one key per line, with the key at the start. I can therefore read line by line, compare the start of each line with the keys I want, and convert the number in place. One `std::string line` is reused throughout, so after it has grown to the longest line it needs no further allocation. Once four figures have been found the loop stops, so the lines after the last needed key are never extracted. The swap keys usually come well before the end, so that probably skips a good part of the file.

A smaller step would be to keep `text` and only replace the `substr` and the `std::istringstream` with a conversion at the found position. That would remove the worst copies, but it would still collect the whole file first and search from the start for every key. Keeping the result between calls would save more, but the function would then return stale figures, and free memory is exactly the kind of value that must be fresh. A single pass keeps each call independent and removes the repeated work.

For the conversion I use `std::strtoull` with base 10. Like the stream extraction, it skips the blanks after the colon and stops before the unit. It needs `<cstdlib>`, and the keys are held as `std::string_view`, which needs `<string_view>`. With the string streams gone from this path, `<sstream>` has no further purpose here.

Take a file with `MemTotal:   16316412 kB`, `MemAvailable:    8158206 kB`, `SwapTotal:       2097148 kB` and `SwapFree:        2000000 kB`. The present lines give `physicalTotalKb` 16316412, `physicalFreeKb` 8158206, `swapTotalKb` 2097148 and `swapUsedKb` 97148, and `loadPercent` comes to 50. The new lines give the same five values. The difference is that `MemTotal:` is now converted directly from its own line, while today everything behind it is copied first.

The fallbacks need care. If the file cannot be opened, `text` is empty today and every lookup gives 0; in the new loop the first `std::getline` fails and the figures keep their initial 0. If `MemAvailable:` is absent, the count never reaches four, so the loop runs to the end of the file and that figure stays 0, which makes `loadPercent` 100 just as it does now. The `std::min` around the free swap has to stay, because the subtraction is unsigned. One thing is stricter: a key must now begin its line, whereas `find` accepts it anywhere. In the `/proc/meminfo` format each of these keys starts a line and occurs once, so the figures do not change.

The signature of `memoryStatus()` and the meaning of its fields stay the same, so the system log that prints them needs no adjustment. A test on a Linux machine can read `MemTotal:` and `SwapTotal:` independently and compare them with `physicalTotalKb` and `swapTotalKb`, since these two rarely move between reads. For the swap it should pin down that `swapUsedKb` never exceeds `swapTotalKb`. The free figures fluctuate, so an exact comparison there would be fragile.

@@ -6,9 +6,10 @@
  */
 #include "platform/SystemInfo.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -33,16 +34,40 @@
   return {};
 }
 
-// Finds the key and reads the number after it: "MemTotal:   16316412 kB" gives 16316412, as
-// extraction skips the blanks and stops before the unit. A missing key gives 0.
-std::uint64_t meminfoKb(const std::string& text, const char* key) {
-  auto pos = text.find(key);
-  if (pos == std::string::npos)
-    return 0;
-  std::istringstream in(text.substr(pos + std::char_traits<char>::length(key)));
-  std::uint64_t value = 0;
-  in >> value;
-  return value;
+// Figures from /proc/meminfo in kB. A missing key leaves its figure at 0.
+struct MeminfoFigures {
+  std::uint64_t memTotal = 0;
+  std::uint64_t memAvailable = 0;
+  std::uint64_t swapTotal = 0;
+  std::uint64_t swapFree = 0;
+};
+
+// Walks the file once and stops as soon as every figure is found, so the lines after the last
+// needed key are not parsed.
+MeminfoFigures readMeminfo() {
+  MeminfoFigures figures;
+  const struct {
+    std::string_view key;
+    std::uint64_t* value;
+  } wanted[] = {{"MemTotal:", &figures.memTotal},
+                {"MemAvailable:", &figures.memAvailable},
+                {"SwapTotal:", &figures.swapTotal},
+                {"SwapFree:", &figures.swapFree}};
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  std::size_t found = 0;
+  while (found < std::size(wanted) && std::getline(in, line)) {
+    for (const auto& entry : wanted) {
+      if (line.compare(0, entry.key.size(), entry.key) != 0)
+        continue;
+      // "MemTotal:   16316412 kB" gives 16316412, as strtoull skips the blanks and stops before
+      // the unit.
+      *entry.value = std::strtoull(line.c_str() + entry.key.size(), nullptr, 10);
+      ++found;
+      break;
+    }
+  }
+  return figures;
 }
 
 const char* diskKind(const std::string& device, const std::string& fs) {
@@ -98,16 +123,13 @@
 }
 
 MemoryStatus memoryStatus() {
-  std::ifstream in("/proc/meminfo");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  const MeminfoFigures meminfo = readMeminfo();
   MemoryStatus status{};
-  status.physicalTotalKb = meminfoKb(text, "MemTotal:");
-  status.physicalFreeKb = meminfoKb(text, "MemAvailable:");
-  status.swapTotalKb = meminfoKb(text, "SwapTotal:");
+  status.physicalTotalKb = meminfo.memTotal;
+  status.physicalFreeKb = meminfo.memAvailable;
+  status.swapTotalKb = meminfo.swapTotal;
   // The min keeps the unsigned subtraction from wrapping below zero.
-  status.swapUsedKb = status.swapTotalKb - std::min(status.swapTotalKb, meminfoKb(text, "SwapFree:"));
+  status.swapUsedKb = meminfo.swapTotal - std::min(meminfo.swapTotal, meminfo.swapFree);
   if (status.physicalTotalKb > 0)
     status.loadPercent = static_cast<int>(100 - status.physicalFreeKb * 100 / status.physicalTotalKb);
   rlimit limit{};
